When a Console is destroyed while the terminal is still set up, for example by an exception leaving its scope, it withdraws the run's restoreTerminal hook without putting the terminal back. The user's shell keeps the reduced scroll region, and a stop and continue sets the modes up again. The Console should put the terminal back as it goes, provided the hook is still its own, and it should leave a hook registered by someone else alone. Running out of memory while the set-up or restore bytes are being built should not leave the Console believing that work is done.

The destructor does one thing: if registered_ is set, it assigns nullptr to runContext().restoreTerminal. That is right once the terminal has been put back, because the hook captures this and must not outlive the object. It is wrong while prepared_ is still true. The hook is how an end of the run reaches restoreTerminal, so dropping it at that point removes the last ordinary way to undo what prepareTerminal wrote.

The case that matters is an exception. If std::bad_alloc escapes the scope that holds the Console, unwinding destroys the object first, and whatever handler ends the run afterwards finds an empty hook. The scroll region stays short and autowrap stays off in the user's shell. The bytes given to writeOnContinue also stay armed, so a later stop and continue sets the screen route up again with no Console left to undo it.

Take a Console with prepared_ true and registered_ true at destruction. Today the hook becomes null and no restore bytes are written. With the new destructor, restoreTerminal runs first: prepared_ goes to false, writeOnContinue gets an empty span, and the restore bytes go out behind anything already collected. Only then is the hook cleared. If the run has already restored the terminal, prepared_ is false, restoreTerminal returns at once, and the destructor merely clears the hook as it does now.

The second weakness is that the destructor clears the hook without checking whose it is. Suppose console A prepares and restores, console B then prepares, and A is destroyed last. A still has registered_ true, so today it wipes B's hook, and an end of the run no longer restores B's terminal. Overlapping consoles are probably rare in the program itself, but the run context describes the hook as registered by whoever changed the terminal, so A has no business removing it.

To tell the hooks apart I need to look inside the std::function. A lambda's type can't be named from the destructor, so I register a small named functor, RestoreConsole, which holds the Console pointer. The helper registeredBy asks target<RestoreConsole>() for it and compares the pointer. In the A and B example the stored pointer is B, so A's destructor returns and B's hook survives. Calling the hook still just calls restoreTerminal on the console that registered it.

The same check decides whether the destructor restores at all. If A is still prepared when B takes over the hook, A's restore would pull the scroll region away from under B and disarm B's continue bytes. Leaving the terminal to the current owner of the hook is safer. A run context started afresh has no hook of this Console either, and there the destructor does nothing, so it writes nothing into the new run's output.

I considered clearing the hook inside restoreTerminal, which would make registered_ follow prepared_. That doesn't work, because the end of the run calls restoreTerminal through the hook itself, and assigning to a std::function while its target is executing destroys the callable being run. Clearing it in the destructor avoids that. It also keeps the hook safe to call twice, since the second call stops at the prepared_ check.

A destructor must not let an exception out, and during unwinding that would terminate the process. restoreBytes returns a std::string by value, so it may allocate, and memory may be exactly what has run out. I therefore catch everything around the restore. In the handler the terminal can't be helped any further, but writeOnContinue with an empty span needs no string, so at least a later continue won't set the modes up again.

The allocation matters outside the destructor too. restoreTerminal sets prepared_ to false before it builds the restore bytes. If that construction throws, prepared_ is already false, and the next call returns without writing anything although the terminal is still changed. Building the string first fixes the order: on a throw prepared_ stays true, and a later call tries again. When nothing throws, the order of writeOnContinue, emit and flush is the same as before.

prepareTerminal has the mirror image of this. It calls setUpBytes only after prepared_ is true and the signal bytes are armed, so a throw there leaves a Console that claims to be prepared on a terminal that was never set up. I build the set-up and continue strings before the terminal's signal bytes are armed. The arming order itself must stay, because the fatal-signal restore has to be in place before the terminal changes, and the bytes handed over are the same ones. Start-up calls prepareTerminal as before and sees no difference on success.

Tests should pin down the destructor from both sides. One destroys a prepared Console on a fake screen terminal and expects the restore bytes last in the output, empty continue bytes and an empty hook. Another restores first and expects no second set of restore bytes on destruction. A third runs the A and B sequence and checks that the hook is still set and still restores B. The allocation failures are harder to provoke without a failing allocator, so I would rely on reading the order there.

@@ -1,5 +1,6 @@
 #include "run/console.h"
 
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr int STDOUT_FD = 1;
+
+// What a prepared console registers as the run's restoreTerminal: a type
+// with a name, so that the console can tell later whether what is
+// registered is still its own.
+struct RestoreConsole {
+  Console* console;
+
+  void operator()() const { console->restoreTerminal(); }
+};
+
+// Whether the run's restoreTerminal is the one `console` registered.
+bool registeredBy(const Console* console) {
+  const RestoreConsole* restore =
+      runContext().restoreTerminal.target<RestoreConsole>();
+  return restore != nullptr && restore->console == console;
+}
 
 ConsoleModel modelFor(Platform& platform, bool plain) {
   if (plain || !platform.isTerminal(STDOUT_FD) || !platform.showsScreen()) {
@@ -31,7 +48,19 @@
     : platform_(platform), model_(modelFor(platform, plain)) {}
 
 Console::~Console() {
-  if (registered_) runContext().restoreTerminal = nullptr;
+  // When another has registered since, the terminal is theirs to put back;
+  // a run context started afresh knows nothing of this console.
+  if (!registered_ || !registeredBy(this)) return;
+  // Nobody can put the terminal back once this console is gone, so when an
+  // exception ends its scope early that is done here.
+  try {
+    restoreTerminal();
+  } catch (...) {
+    // No exception may leave a destructor. The terminal cannot be helped,
+    // but a continuation must not set the screen route up once more.
+    platform_.writeOnContinue({});
+  }
+  runContext().restoreTerminal = nullptr;
 }
 
 void Console::prepareTerminal() {
@@ -39,27 +68,34 @@
   // written.
   runContext().output.armFatalSignals(platform_);
   if (model_.route() != Route::SCREEN || prepared_) return;
+  // Made before the terminal's bytes are armed and before it counts as
+  // prepared: when memory runs out here, a later call starts over.
+  const std::string setUp = model_.setUpBytes();
+  const std::string onContinue = model_.continueBytes();
   // Armed first, so that no moment exists in which the terminal is changed
   // and a signal would leave it so.
   platform_.writeOnFatalSignal(textBytes(ConsoleModel::restoreBytes()));
   // A stop puts the terminal back the same way; the continuation sets the
   // modes up again, and the next line goes below what the shell printed.
-  platform_.writeOnContinue(textBytes(model_.continueBytes()));
+  platform_.writeOnContinue(textBytes(onContinue));
   platform_.takeContinued();
   prepared_ = true;
   // Every end of the run puts the terminal back, however it is raised.
-  runContext().restoreTerminal = [this] { restoreTerminal(); };
+  runContext().restoreTerminal = RestoreConsole{this};
   registered_ = true;
-  emit(model_.setUpBytes());
+  emit(setUp);
   flush();
 }
 
 void Console::restoreTerminal() {
   if (!prepared_) return;
+  // Made before the terminal counts as put back: when memory runs out here,
+  // a later call still puts it back.
+  const std::string restore = ConsoleModel::restoreBytes();
   prepared_ = false;
   // A stop from here on must not set the screen route up again.
   platform_.writeOnContinue({});
-  emit(ConsoleModel::restoreBytes());
+  emit(restore);
   flush();
 }
 
